A row the user drags can be left shorter than the grid's minimum row height. The drag is stored and shown exactly as the mouse leaves it, while rowHeight answers from the grid's own calculation, so the height on screen and the reported height can disagree. The next time row heights are applied, the row can jump.

A user's row drag should respect the minimum: a row dragged under it ends at the minimum height, on screen and in what the grid remembers. Row drags at or above the minimum, and column drags, should behave as they do now.

The fault is in onSectionResized. When a header section changes size and m_applyingSizes is false, the function takes the change as the user's and writes it into m_cells. For a row it stores pixelsToTwipsY(size) and does nothing else. It never consults m_rowHeightMinTwips, so a drag can store any height the header lets through, and the section stays at that height.

Reading the height back takes another route. rowHeight returns 0 for a row stored as 0, and otherwise converts rowPixels(row) to twips. The comment on setRowHeightMin says that shown heights are worked out again with the new minimum, so rowPixels probably takes the minimum into account. In that case, after a drag under the minimum, rowHeight describes a taller row than the one on screen. The next call that applies row heights then gives the section the pixels from rowPixels, and the row grows without anyone having touched it.

Take a grid at 96 dots per inch, where a pixel is 15 twips, with a minimum of 275 twips, which is 18 pixels once rounded. The user drags a row to 10 pixels. Today 150 twips are stored and the section stays 10 pixels high, while rowHeight probably answers 270, the twips of 18 pixels. With the change, the larger of 10 and 18 is taken, 270 twips are stored, and the section is set back to 18 pixels. The stored height, the shown height and the reported height then agree.

A drag to 30 pixels in the same grid stores 450 twips today and still does afterwards. The larger of 30 and 18 is the dragged size itself, so the section is not touched a second time. With a minimum of 0, no size from the header lies under it, so such a grid keeps its present drag behaviour, including a drag down to nothing.

The combination is a realistic one. One window of the program sets a minimum of 275 twips, and another lets the user resize both columns and rows. Both settings are public and independent, so any window may use them together, and the grid should not depend on each window to avoid that.

I compare in pixels rather than in twips. The drag arrives in pixels, and a row sitting exactly at the rounded minimum converts back to 270 twips, which is less than 275. A comparison in twips would treat that row as too short and correct it for nothing. In pixels it is simply 18 against 18.

I store the raised height, not the one the mouse asked for. Storing 150 twips and relying on rowPixels to lift it would also show 18 pixels, but if the minimum were lowered later, the row would shrink to a height the user never saw. What the grid remembers of a drag should be what the user ended up with. Storing the raised value also means that the correction does not depend on my reading of rowPixels.

An alternative is to give the row header a minimum section size and let QHeaderView stop the drag. I decide against it because that limit belongs to the header as a whole: it also bounds sizes set from code, and FlexFixedHeader may already choose a value for its own reasons, which would have to be checked first. Correcting the drag in onSectionResized keeps the rule beside the code that stores it. It also covers any other resize that reaches the function as the user's, such as a double click on a section edge, if the header turns that into a resize.

The correction goes through applyRowHeight, which already knows how to turn a row into a section and its pixels. This means that applyRowHeight runs while the header is still emitting sectionResized for the drag. Its own resizeSection call emits the signal again, and m_applyingSizes makes onSectionResized ignore that inner signal, so there is no recursion. The next mouse move should not be disturbed either, since QHeaderView works out a drag from the size the section had when the button went down.

Because applyRowHeight now has a caller inside a signal, I want its handling of m_applyingSizes to be safe wherever it is called. At present it sets the flag to true and then always to false, which would drop the flag for a caller that holds it. QScopedValueRollback restores whatever value the flag had before. This lets applyRowHeights hold the flag for its whole pass, instead of lowering it before its loop over the rows, so no size it sets can be taken for a drag. applyColumnWidths has no part in a row drag, so I leave it alone.

Columns have no minimum width here, so the horizontal branch keeps storing pixelsToTwipsX(size) and returns at once. Fixed rows do not come up in a drag: a section number plus m_fixedRows is always a scrolling row, so applyRowHeight gets past its early return for fixed rows. The raised height is never 0 when the minimum comes to at least one pixel, so the correction does not hide the row.

A test should turn on row resizing, set a minimum of 275, resize a section of the vertical header to a few pixels, and expect both the section size and rowHeight to match the minimum. It should then lower the minimum to 0 and expect the row to keep that height, which pins down that the raised value is stored. A second case should resize a row to well above the minimum and expect exactly that size, and a third should resize a column to a few pixels and expect its width to be stored unchanged.

@@ -6,6 +6,8 @@
 #include "platform/flexgrid/FlexFixedHeader.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 namespace ui {
 
@@ -50,7 +52,8 @@
     checkRow(row);
     // Apart from a row stored as 0, the answer is the row's pixel height converted back to twips,
     // not the stored value. A row left at -1 therefore reports its real height, and a set height
-    // may come back rounded.
+    // may come back rounded. This is the height on screen only while the row's section has the same
+    // pixels, so onSectionResized does not leave a dragged row under the minimum.
     return m_cells.rowHeightTwips(row) == 0 ? 0 : pixelsToTwipsY(rowPixels(row));
 }
 
@@ -75,7 +78,7 @@
 }
 
 // Zero is allowed. Every row is re-applied so that the shown heights are worked out again with the
-// new minimum.
+// new minimum. Rows the user drags later are held to it by onSectionResized.
 void FlexGrid::setRowHeightMin(int twips)
 {
     if (twips < 0)
@@ -145,21 +148,23 @@
         applyFixedGeometry();
         return;
     }
-    m_applyingSizes = true;
+    // The flag goes back to what it was, not to false: applyRowHeights holds it around its calls,
+    // and onSectionResized calls this while the header is still reporting the user's drag.
+    const QScopedValueRollback<bool> applying(m_applyingSizes, true);
     const int pixels = rowPixels(row);
     setRowHidden(row - m_fixedRows, pixels == 0);
     if (pixels > 0)
         m_fixedColsHeader->resizeSection(row - m_fixedRows, pixels);
-    m_applyingSizes = false;
 }
 
 void FlexGrid::applyRowHeights()
 {
-    m_applyingSizes = true;
+    // Held for the whole pass, since no size set here is a user's drag. applyRowHeight, called in
+    // the loop below, leaves it set.
+    const QScopedValueRollback<bool> applying(m_applyingSizes, true);
     // Changes the height of every row still at the default in one step. The loop below then only
     // has to visit rows with a stored height or a hidden row.
     m_fixedColsHeader->setDefaultSectionSize(defaultRowPixels());
-    m_applyingSizes = false;
     // A header that is not painting resizes a section without working out where every section
     // before it starts, which would make this pass quadratic in the rows; it repaints once after.
     const bool painting = m_fixedColsHeader->updatesEnabled();
@@ -214,16 +219,27 @@
 }
 
 // Writes a user's drag back as twips, adding the fixed count to turn a section into a grid column
-// or row. Sizes that applyColumnWidths or applyRowHeight set themselves are skipped through
-// m_applyingSizes.
+// or row. Sizes that applyColumnWidths, applyRowHeight or applyRowHeights set themselves are
+// skipped through m_applyingSizes.
+//
+// A row dragged under the minimum height is stored at the minimum, and its section is put back to
+// it. The height the mouse asked for is not kept, so lowering the minimum later does not shrink the
+// row to a height the user never saw. Columns have no minimum width.
 void FlexGrid::onSectionResized(Qt::Orientation orientation, int section, int size)
 {
     if (m_applyingSizes)
         return;
-    if (orientation == Qt::Horizontal)
+    if (orientation == Qt::Horizontal) {
         m_cells.column(section + m_fixedCols).widthTwips = pixelsToTwipsX(size);
-    else
-        m_cells.setRowHeightTwips(section + m_fixedRows, pixelsToTwipsY(size));
+        return;
+    }
+    const int row = section + m_fixedRows;
+    // Compared in pixels, the unit of the drag, so that a row at the rounded minimum is not taken
+    // for one under it.
+    const int pixels = std::max(size, twipsToPixelsY(m_rowHeightMinTwips));
+    m_cells.setRowHeightTwips(row, pixelsToTwipsY(pixels));
+    if (pixels != size)
+        applyRowHeight(row);
 }
 
 void FlexGrid::changeEvent(QEvent* event)
